Lessons in a course are meant to follow natural name order, but that order is not always well defined. Folders such as "lesson2" and "lesson02", or "Lesson2" and "lesson2", count as equal, so nothing settles which comes first. Numbers written in non-ASCII digits, such as Arabic-Indic ones, are not compared by value against ASCII numbers, and some mixtures give a contradictory order. Two different lesson folders should always have a definite order. Those digits should count by value and sort against other characters as ASCII digits do, even where this moves existing lessons. Other orderings should stay.

The lesson list is sorted with std::sort and naturalLess, so the order a learner moves through is only as good as that comparator. The window code turns a button name into a step and asks neighbourLesson for the lesson that many places away. An unclear order there means that Next and Previous lead somewhere nobody chose. For std::sort, naturalLess also has to be a strict weak ordering, because a comparator that contradicts itself is undefined behaviour and not just an odd result.

The first weakness is ties. When both names match to the end, naturalLess returns a.size() - i < b.size() - j, which is 0 < 0 and therefore false in both directions. That is correct for identical strings, but it also happens for "lesson2" and "lesson02", whose digit runs are equal once leading zeros are gone, and for "Lesson2" and "lesson2", since letters compare case-insensitively. std::sort does not promise to keep the input order of equivalent items, so the result for such a pair rests on the library and on how the folders are listed.

The second weakness is digits. The loop uses QChar::isDigit, which accepts decimal digits from many scripts, but the zero stripping matches only ASCII '0' and the final ta < tb compares code units. Take "lesson5" and a folder named "lesson" followed by the Arabic-Indic digit two, U+0662. Both runs have length one, and '5' is U+0035, so the present lines put 5 before 2. A run of Arabic-Indic zero and two also keeps its zero, so its length is two and it sorts after "9".

Mixed names can even form a cycle. Take "lesson10", "lessona" and "lesson" followed by U+0663, the Arabic-Indic three. The first sorts before the second because '1' is below 'a'. The second sorts before the third because 'a' is U+0061, which is below U+0663. The third sorts before the first because a run of one digit is shorter than a run of two. With those three folders in one course, the precondition of std::sort is broken.

I want to keep the shape of the algorithm and correct what it compares. A name is a sequence of numbers and single characters, and two names compare element by element. compareDigitRuns drops leading characters whose digitValue() is 0, lets the longer remainder win, and otherwise compares digitValue() position by position. As in the present lines no integer is built, so a very long run cannot overflow. The regular expressions, which are now constructed for every pair of digit runs, are no longer needed, and QStringView avoids copying the runs.

Comparing values inside runs does not remove the cycle by itself, because a digit can still meet a character that is not a digit. For that case orderingChar makes each digit count as '0' and folds the case of everything else. No other character lies between '0' and '9', so names with ASCII digits keep their present order against letters and punctuation. In the example above, the new result is three, then ten, then "lessona", with no contradiction. The visible effect is that a non-ASCII digit now sorts before Latin letters, where its code point used to put it after them.

For ties I fall back on a < b, the plain text comparison. "lesson02" then comes before "lesson2", because '0' is below '2', and "Lesson2" comes before "lesson2". std::stable_sort would be the smaller change, but it would only preserve whatever order the directory listing gives, and the comparator would still call different folders equivalent. The fallback must run only after both names are used up. If one name has something left, the exhausted one goes first, so "lesson" still precedes "lesson2". Identical strings still give false.

The strings being sorted are cleaned absolute paths, not bare folder names. All lessons of one course share a parent folder, so that common prefix compares equal and the decision falls in the last component. Digits outside the Basic Multilingual Plane take two code units, and isDigit on one unit is false for them, so they remain ordinary characters as they are today.

The existing expectations, where "lesson2" lies between "lesson1" and "lesson10", hold under both versions. New tests should pin down "lesson02" directly before "lesson2", and the U+0662 folder before "lesson5". They should also check that the three names from the cycle come out as three, ten, then "lessona". A pair that differs only in case needs a case-sensitive file system, so that check has to be conditional on the platform.

@@ -3,42 +3,63 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace termix::host {
 
 namespace {
+// The index just past the run of digits that starts at from.
+qsizetype digitRunEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && s[from].isDigit()) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value, in any mix of scripts: negative, 0 or positive.
+// With leading zeros gone, the longer run is the larger number and runs of equal length compare
+// digit by digit. No integer is built, so a very long run cannot overflow.
+int compareDigitRuns(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front().digitValue() == 0) a = a.mid(1);
+    while (!b.isEmpty() && b.front().digitValue() == 0) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int diff = a[k].digitValue() - b[k].digitValue();
+        if (diff != 0) return diff;
+    }
+    return 0;
+}
+
+// What c counts as where at most one side is a digit. Every digit takes the place of '0', so that
+// "10" and U+0663 (an Arabic-Indic 3) fall on the same side of a letter; letter case is ignored.
+QChar orderingChar(QChar c) {
+    return c.isDigit() ? QChar(u'0') : c.toCaseFolded();
+}
+
 // Natural order: runs of digits compare by value, so "lesson2" comes before "lesson10".
+// Two different names are never equivalent: plain text decides where the natural order does not.
 bool naturalLess(const QString& a, const QString& b) {
     // The cursors i and j move separately, because equal numbers may take a different count of
     // digits in each name, as "02" and "2" do.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            const QString na = a.mid(i, ei - i), nb = b.mid(j, ej - j);
-            // With leading zeros gone, the longer run is the larger number and runs of equal
-            // length compare digit by digit. No integer is built, so a very long run cannot
-            // overflow: "010" against "9" becomes "10" against "9", and two digits beat one.
-            const QString ta = QString(na).remove(QRegularExpression(QStringLiteral("^0+")));
-            const QString tb = QString(nb).remove(QRegularExpression(QStringLiteral("^0+")));
-            if (ta.size() != tb.size()) return ta.size() < tb.size();
-            if (ta != tb) return ta < tb;
+            const qsizetype ei = digitRunEnd(a, i), ej = digitRunEnd(b, j);
+            const int c = compareDigitRuns(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
+            if (c != 0) return c < 0;
             i = ei;
             j = ej;
         } else {
-            const int c = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive);
-            if (c != 0) return c < 0;
+            const QChar ca = orderingChar(a[i]), cb = orderingChar(b[j]);
+            if (ca != cb) return ca < cb;
             ++i;
             ++j;
         }
     }
-    // One name ran out first, so the one with less left sorts first: "lesson" before "lesson2".
-    // Names that match to the end give false, as std::sort requires of equivalent items.
-    return a.size() - i < b.size() - j;
+    // If only one name ran out, it sorts first: "lesson" before "lesson2".
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Both match to the end, as "lesson02" and "lesson2" do, so their plain text decides.
+    // Identical names give false, as std::sort requires.
+    return a < b;
 }
 }  // namespace
 
@@ -51,6 +72,8 @@
         if (d.exists(QStringLiteral("settings.txt")) || d.exists(QStringLiteral("rules.txt")))
             lessons.append(QDir::cleanPath(entry.absoluteFilePath()));
     }
+    // naturalLess tells any two different paths apart, so the result does not depend on the
+    // order in which the folders were listed.
     std::sort(lessons.begin(), lessons.end(), naturalLess);
     return lessons;
 }
